Tell the user in the status bar where prints go. Today a print that succeeds ends without a word. When the printer writes to a file, the next print replaces that file with no question, and nothing on screen says which file it was. Confirming the print dialog should name the file or printer chosen. A finished print to a file should name the file and say whether it replaced one. A text printed on paper should name the printer, and a text that could not begin should name where it was meant to go. Show the time with each outcome.

Where a print ends up is decided in one place and matters in another. ChoosePrinterSettings takes the file from the printer once the dialog is accepted and keeps it in DialogChosenFile, then returns true. Every later print goes to whatever the printer holds, perhaps long after the dialog has closed. None of these steps tells the user where the output is going.

The gap is widest for files. ReadyPrinter starts the leave with TReplaceLeave::Own(PrintedFile) and adds TReplaceLeave::Chosen(file) when the dialog has just named that file. The replace question is therefore skipped for a file the last print left unchanged, which is deliberate and should stay so. The consequence is that a second print silently takes the place of the first, and I want the program at least to say so afterwards.

Suppose the user picks /tmp/out.pdf, which does not exist yet, and prints two texts one after the other. Under the present lines both calls return PrintOutcome::Printed, the callback clears DialogChosenFile and stamps the file, and the screen never changes. With the new lines the dialog leaves "Prints go to file /tmp/out.pdf" in the status bar. The first print then shows the time followed by "Printed to file /tmp/out.pdf", and the second shows a later time and the same words with ", replacing the earlier file" at the end.

I considered a message box through HookShowMessage, but a box after every successful print would have to be dismissed each time, and this is information rather than a question. HookStatus is already declared for such text, it tolerates an unset hook, and shell/vGlobal.h brings it in. I use panel 1 through a single named constant. Whether that panel or panel 0 suits the main window better still has to be checked against what else writes there, and the constant makes it a change of one number.

The natural place to report a file is the callback that ReadyPrinter hands to TPrintedFile. It receives the path only once the whole document has replaced the file, so the message cannot claim success too early. It also serves the picture commands that call ReadyPrinter directly, such as the profile window and the screen print, without any change to them. Whether a file was there has to be determined earlier, because by the time the callback runs the new file is always in place. I therefore call FileExists next to the point where the file name is read, and the lambda captures the result.

Paper needs separate treatment, because the callback is given a file's path and has nothing to say for a printer without one. PrintTextDocument knows when its own document is done, so it reports the printer's name after Commit. It must not do so for a file as well, or the second message would overwrite the first and lose the note about replacing. A bool taken at the start keeps the two cases apart.

The moment at which the destination is read matters. TPrintedFile sends the printer's output into a temporary and gives the printer its file name back only in its destructor. Between those two points outputFileName() probably names the pipe it writes through, not the file the user chose. For that reason PrintTextDocument reads both the destination and the paper test from ProgramPrinter() before it calls ReadyPrinter. ReadyPrinter asks for the same program printer again, so both look at the same device.

The failed case gains something too. When the printer is not idle after document.print, the function returns PrintOutcome::Failed, and PrintTextOrRaise then raises an access denied error that is built from the code alone, with no path. The status bar now says "Nothing printed to" and the destination, so the user can see which file or printer refused. The return value is the same as before, and callers that handle Failed themselves still get it. An error raised by Commit passes through as it does today; it names the file itself, and the status bar keeps its previous text.

I put the time in front of the outcome for two reasons. Two prints to the same place would otherwise leave identical text, and the second would look as if nothing had happened. A long path may also be cut off at the end of the panel, and the time should survive that. NowDateTimeText already gives the date and time in the system locale's form. The text after the dialog carries no time, because it describes a setting and not an event.

A few cases should stay silent. A cancelled dialog puts the settings back, so the destination has not changed. An accepted dialog may still leave nothing to print to, for example a PDF without a file name, so I report only when ReadinessOf returns Ready. A print that the user declines, or that finds no printer, returns Refused before any of the new reports, and the existing notices cover it. The expression that turns outputFileName() into a path now has several users, so it becomes a small helper that gives the same bytes as before.

A test can set Hooks.SetStatusText to a recorder, print a short text twice into a temporary folder, and check that both messages contain the path and that only the second mentions replacing. It should also check that the replace question is not asked on the second print, since that behaviour must not move. A further case accepts the dialog with a file set and expects the "Prints go to file" text, then cancels it and expects no new text. Comparing by substring avoids depending on the clock or the locale.

@@ -16,6 +16,28 @@
 // either replaces it without a second question. Once printed, the file is judged by its stamp.
 std::string DialogChosenFile;
 TFileStamp PrintedFile;
+
+// The status bar's panel that tells where prints go and where the last one went.
+constexpr int PrintStatusPanel = 1;
+
+// The file `printer` writes to, as the file layer names it; empty when it prints on paper.
+std::string PrinterFile(const QPrinter& printer) {
+    return QFile::encodeName(printer.outputFileName()).toStdString();
+}
+
+// Where a document begun on `printer` now goes, in the status bar's words. To be asked before a
+// print begins: while one to a file is under way the printer writes to a temporary instead.
+std::string DestinationOf(const QPrinter& printer) {
+    const std::string file = PrinterFile(printer);
+    if (!file.empty()) return "file " + file;
+    return "printer " + printer.printerName().toStdString();
+}
+
+// How a print ended, in the status bar. The time comes first: it tells a second print to the same
+// place from the first, also where a long path does not fit the panel.
+void SayPrintEnd(const std::string& outcome) {
+    HookStatus(PrintStatusPanel, NowDateTimeText() + "  " + outcome);
+}
 } // namespace
 
 QPrinter& UsablePrinter(std::unique_ptr<QPrinter>& printer) {
@@ -40,7 +62,11 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(name);
     if (dialog.exec() == QDialog::Accepted) {
-        DialogChosenFile = QFile::encodeName(printer.outputFileName()).toStdString();
+        DialogChosenFile = PrinterFile(printer);
+        // The later prints go there without a dialog of their own. A PDF confirmed without a
+        // file goes nowhere, which the print itself says.
+        if (ReadinessOf(printer) == PrinterReadiness::Ready)
+            HookStatus(PrintStatusPanel, "Prints go to " + DestinationOf(printer));
         return true;
     }
     before.PutBack(printer);
@@ -64,16 +90,22 @@
         // A printer that writes to a file writes over it from the first page on: a file there
         // that neither the print dialog named nor a print left goes only when the user says so,
         // asked before the printer starts.
-        const std::string file = QFile::encodeName(printer.outputFileName()).toStdString();
+        const std::string file = PrinterFile(printer);
+        // Looked up now: once the print is committed there is always a file by that name.
+        const bool replaces = !file.empty() && FileExists(file);
         TReplaceLeave leave = TReplaceLeave::Own(PrintedFile);
         if (!file.empty() && file == DialogChosenFile)
             leave = leave.And(TReplaceLeave::Chosen(file));
         TWriteRun run;
         if (!run.MayWrite({file}, leave)) return nullptr;
-        return std::make_unique<TPrintedFile>(printer, leave, [](const std::string& printed) {
+        const auto committed = [replaces](const std::string& printed) {
             DialogChosenFile.clear();
             PrintedFile = StampFile(printed);
-        });
+            // A file may have gone without a question: the user is told that it did.
+            SayPrintEnd("Printed to file " + printed +
+                        (replaces ? ", replacing the earlier file" : ""));
+        };
+        return std::make_unique<TPrintedFile>(printer, leave, committed);
     }
     case PrinterReadiness::Printing:
         ShowMessageNumber(37);
@@ -91,6 +123,10 @@
 
 PrintOutcome PrintTextDocument(const QTextDocument& document, const QString& title,
                                const std::function<void()>& noPrinter) {
+    // Taken before the print begins, while the printer still holds the name the user gave it.
+    const QPrinter& chosen = ProgramPrinter();
+    const bool onPaper = PrinterFile(chosen).empty();
+    const std::string destination = DestinationOf(chosen);
     const auto ready = ReadyPrinter(noPrinter);
     if (!ready) return PrintOutcome::Refused;
     QPrinter& printer = ready->Printer();
@@ -99,8 +135,13 @@
     printer.setDocName(title);
     document.print(&printer);
     printer.setDocName(docName);
-    if (printer.printerState() != QPrinter::Idle) return PrintOutcome::Failed;
+    if (printer.printerState() != QPrinter::Idle) {
+        SayPrintEnd("Nothing printed to " + destination);
+        return PrintOutcome::Failed;
+    }
     ready->Commit();
+    // A print to a file was reported as the file was replaced (see ReadyPrinter).
+    if (onPaper) SayPrintEnd("Printed to " + destination);
     return PrintOutcome::Printed;
 }
 
